The table lookups at set-up depend on key state left by earlier calls. A loader must choose the channel and object type in a shared pair of keys before each fetch. If it forgets, it silently reads another curve. Loading a CMYK table also overwrites two bytes of the caller's key and has to put them back before returning.

Make each curve and CMYK table lookup in the loaders state its own channel and object type, so that lookup order cannot matter, and leave the request's key untouched throughout. Tables, curves, fetch order, recorded table usage and return values must stay as they are.

Each loader that reads curves or CMYK tables from table files starts by building a `LoaderKeys` and opening the tables with `OpenCtsTables`. It then passes the source and the keys to every helper that fetches, and the address of `options.tableUsage` to the curve helpers as well. The keys are mutable: `Select` writes the channel and the object type into both of them, and the next fetch uses whatever was written last. The comment on `Select` says it has to be called before each fetch that needs another channel or object type, so correctness rests on a convention that the compiler cannot check.

`LoadObjectCmykTables` shows the cost. With `blackOpt` at 0, its loop leaves the keys on channel 0 and object type 2. `LoadCmykCurves` then selects channels 4, 3, 2 and 1, all with object type 0, and leaves the keys on channel 1. The loader therefore needs a comment explaining that both bytes must be selected again before the gray curves are fetched.

Suppose the line `keys.Select(kChannelGray, 1)` were lost or moved above `LoadCmykCurves`. The next fetch would carry 1 in the channel byte and 0 in the object byte, which is the key of the cyan curve for object type 0. That record probably exists, so the gray slot of object type 1 would be filled with a valid but wrong curve. No return value would reveal it, because `FetchCurve` succeeds whenever it can build any curve.

`LoadCmykLut` has a related problem. It takes a reference to the request's key, saves two bytes, lets the document-type record overwrite them and restores them at the end. Its own comment warns that no return may be added in between. An exception from a fetch, for example when a vector cannot be allocated, would also skip the restoration and leave the caller with a changed key.

Both problems have the same cause: a key that should be an input to one lookup is used as storage shared between lookups. I therefore want the keys built from the options to be a constant base, and each lookup to derive its own pair from that base. Nothing is then left behind for the next lookup, and the object type and channel are visible at the point of use.

I put the parts that all lookups share into one class, `LoaderTables`: the options, the base keys, the opened source and the two table ids. Its constructor does what the loaders now repeat by hand. The private `KeysFor` copies the base and sets the channel and object type in both the main and the fallback key, so the generic search still looks for the same curve as the main one.

A smaller alternative is to keep `LoaderKeys` and pass the channel and object type to `FetchCurve`, which would call `Select` itself. That removes the forgotten call for curves, but the CMYK table path would still need a selection of its own, and the source, the keys and the usage pointer would still travel separately through the signatures of the curve helpers. Resetting the keys after each fetch would only swap one convention for another.

Channel and object type are both `uint8_t` today, so swapping them compiles. I extend the enum that holds `kChannelGray` to name all channels and make `TableChannel` the parameter type, so a plain number no longer passes as a channel. The values follow the key's definition: 0 for table records, 1 to 4 for cyan, magenta, yellow and black, and 5 for gray. The order table in `LoadCmykCurves` then pairs names with names and no longer needs a comment relating channel 4 to curve 3.

The gray curves are adjusted by the options in all three loaders that fetch them, while the colorant curves are built without adjustment. That difference is currently a pointer argument at each call. I express it with two public operations: `LoadGray`, which passes the options on, and `LoadCmykCurves`, which passes null. `LoadGray` takes the object type and finds the slot as `kCurveGray + objectType`. This gives indexes 4, 5 and 6, the same slots that `kCurveGray`, `kCurveGrayObject1` and `kCurveGrayObject2` name.

For `LoadCmykLut`, a local copy of the key is enough. Take a request whose key has 3 in `kKeyRgbColor` and 2 in `kKeyObjectType`, and a document-type record that asks for 9 and 1 instead. At present the request's own key reads 9 and 1 during the table fetch and returns to 3 and 2 afterwards. With the copy, the fetch still receives 9 and 1, but the request's key reads 3 and 2 the whole time. The saved bytes and the restoration at the end are no longer needed.

The CMYK table member builds its `CtsTableRequest` from a local `LookupKeys`, which lives until all three steps have finished. The steps `LoadCmykLut`, `ComposeDocTypeMap` and `AdjustCmykLut` keep their order and still see the object type in the request's key. A driver table still returns early, before any keys are made, and is adjusted with a null request.

Some behaviour has to survive exactly. With `blackOpt` set, all three object tables are still looked up under object type 0 while filling slots 5, 6 and 7. A mode without table ids keeps ids 5 and 6, because the members start with `kPrintLut` and `kPrintCurve` and `GetCurveTableIds` leaves them alone. A source that does not open is still a null pointer, so curves start from the identity and `LoadCmykLut` receives a null decoder, as before.

Fetch order matters too, since found tables are recorded in `options.tableUsage`. The colorant curves stay in the order black, yellow, magenta, cyan, after the tables and before the gray curves of object types 1 and 2. The generic curve is requested only when the main record is missing or has fewer than 256 bytes of data. The class holds the options by reference, so usage still goes into the caller's record and not into a copy.

A test for `LoadCmykLut` should use a `CtsTableSource` that compares the request's key with its initial value inside each `Fetch`, since a check after the call would also pass today. It should cover a document type whose record changes both bytes and check that the table fetch receives them. For the object loader, a test should use distinct curves for each channel and object type and check that every one reaches its slot, along with the usage entries in their present order.

@@ -39,74 +39,109 @@
 constexpr int32_t kExtTableExt3d = 1;
 
 enum ConversionMode : int32_t { kModePrint = 0, kModePreview = 1, kModePsEmul = 2, kModePclEmul = 3 };
-enum GrayChannel : uint8_t { kChannelGray = 5 };
+// The channel byte of a key: table records have 0, curves the channel they belong to.
+enum TableChannel : uint8_t {
+    kChannelTable = 0,
+    kChannelCyan = 1,
+    kChannelMagenta = 2,
+    kChannelYellow = 3,
+    kChannelBlack = 4,
+    kChannelGray = 5,
+};
 
 // For these outputs the gray loaders read curves from the table files; for others they start from
 // the identity curve.
 bool IsHalftonedGray(int32_t format) { return format == kBlack1 || format == kBlack2 || format == kBlack4; }
 
-// The keys of one loader: both built from the options, bytes 3 and 4 set
-// on both alike.
-struct LoaderKeys {
+// The two keys of one lookup. Channel and object type are the same in both, which makes the
+// fallback search for the same curve as the main one.
+struct LookupKeys {
     TableKey key;
     TableKey fallback;
+};
+
+// What the lookups of one loader have in common: the opened tables, the table ids of the
+// conversion mode and the keys built from the options. None of these change after construction.
+// Each lookup names its channel and object type and works on its own copy of the keys, so it never
+// depends on the lookup before it.
+class LoaderTables {
+public:
+    LoaderTables(ConversionOptions& options, const char* ctsPath, const char* ucsPath)
+        : options_(options),
+          base_{BuildTableKey(options), BuildFallbackTableKey(options)},
+          source_(OpenCtsTables(ctsPath, ucsPath, &options)) {
+        GetCurveTableIds(&lutId_, &curveId_, options);
+    }
+
+    // The gray curve of one object type (0, 1 or 2), adjusted by the options.
+    void LoadGray(uint8_t objectType, ColorConversionState& state);
+    // The four colorant curves, object type 0, without adjustment.
+    void LoadCmykCurves(ColorConversionState& state);
+    // The CMYK table of one object type with all its steps.
+    void LoadCmykTable(uint8_t objectType, LutSlot& slot, const OptionGroup& group);
+
+private:
+    LookupKeys KeysFor(TableChannel channel, uint8_t objectType) const {
+        LookupKeys keys = base_;
+        keys.key[kKeyChannel] = keys.fallback[kKeyChannel] = channel;
+        keys.key[kKeyObjectType] = keys.fallback[kKeyObjectType] = objectType;
+        return keys;
+    }
+    void FetchCurve(TableChannel channel, uint8_t objectType, ToneCurvePtr& slot,
+                    const ConversionOptions* adjustWith);
+
+    // The caller's options, not a copy, since the tables found are recorded in them.
+    ConversionOptions& options_;
+    const LookupKeys base_;
+    // Null when no table file opens.
+    const std::unique_ptr<CtsTableSource> source_;
     // These ids stay in force when GetCurveTableIds knows no ids for the conversion mode, as in
     // preview mode.
-    int32_t lutId = kPrintLut;
-    int32_t curveId = kPrintCurve;
-
-    explicit LoaderKeys(const ConversionOptions& options)
-        : key(BuildTableKey(options)), fallback(BuildFallbackTableKey(options)) {
-        GetCurveTableIds(&lutId, &curveId, options);
-    }
-    // Has to be called before each fetch that needs another channel or object type, since the keys
-    // keep the last selection. Setting both keys together makes the fallback search for the same
-    // curve as the main one.
-    void Select(uint8_t channel, uint8_t objectType) {
-        key[kKeyChannel] = fallback[kKeyChannel] = channel;
-        key[kKeyObjectType] = fallback[kKeyObjectType] = objectType;
-    }
+    int32_t lutId_ = kPrintLut;
+    int32_t curveId_ = kPrintCurve;
 };
 
 // The curve record under the table key, else the generic curve under the
 // fallback key, else none; then built into `slot`.
-int32_t FetchCurve(CtsTableSource* source, const LoaderKeys& keys, ToneCurvePtr& slot,
-                   const ConversionOptions* adjustWith, CtsUsageRecord* usage) {
+void LoaderTables::FetchCurve(TableChannel channel, uint8_t objectType, ToneCurvePtr& slot,
+                              const ConversionOptions* adjustWith) {
     // `curve` points into this buffer, so the buffer must live, unchanged, until BuildCurve has
     // copied the values.
     std::vector<uint8_t> payload;
     const uint8_t* curve = nullptr;
-    if (source != nullptr) {
-        payload = source->Fetch(static_cast<uint32_t>(keys.curveId), keys.key.data(), kTableKeyLength, usage);
+    if (source_ != nullptr) {
+        const LookupKeys keys = KeysFor(channel, objectType);
+        payload = source_->Fetch(curveId_, keys.key, &options_.tableUsage);
         const auto data = ParameterBlockData(payload);
         // A record with fewer than 256 bytes of data counts as missing and leads to the generic
         // curve.
         if (data && data->size() >= kCurveBytes) {
             curve = data->data();
         } else {
-            payload = source->Fetch(kGenericCurve, keys.fallback.data(), kTableKeyLength, usage);
+            payload = source_->Fetch(kGenericCurve, keys.fallback, &options_.tableUsage);
             if (payload.size() >= kGenericCurveHead + kCurveBytes) curve = payload.data() + kGenericCurveHead;
         }
     }
     // With no curve found, the null pointer makes BuildCurve start from the identity, so the slot
-    // ends up empty only when memory runs out.
-    return BuildCurve(curve, slot, adjustWith);
-}
-
-// The four colorant curves, object type 0, without adjustment.
-void LoadCmykCurves(CtsTableSource* source, LoaderKeys& keys, ColorConversionState& state,
-                    CtsUsageRecord* usage) {
-    // Channel numbers start at 1 and curve indexes at 0, so channel 4 fills curve 3, black.
+    // ends up empty only when memory runs out. The result can be ignored: an empty slot is read as
+    // the identity by ColorConversionState::Curve.
+    BuildCurve(curve, slot, adjustWith);
+}
+
+void LoaderTables::LoadGray(uint8_t objectType, ColorConversionState& state) {
+    // The gray curves of the three object types follow one another from kCurveGray on.
+    FetchCurve(kChannelGray, objectType, state.curves[kCurveGray + objectType], &options_);
+}
+
+void LoaderTables::LoadCmykCurves(ColorConversionState& state) {
     static constexpr struct {
-        uint8_t channel;
-        int curve;
-    } kOrder[] = {{4, kCurveBlack}, {3, kCurveYellow}, {2, kCurveMagenta}, {1, kCurveCyan}};
-    for (const auto& c : kOrder) {
-        keys.Select(c.channel, 0);
-        // The result can be ignored: an empty slot is read as the identity by
-        // ColorConversionState::Curve.
-        FetchCurve(source, keys, state.curves[c.curve], nullptr, usage);
-    }
+        TableChannel channel;
+        CurveIndex curve;
+    } kOrder[] = {{kChannelBlack, kCurveBlack},
+                  {kChannelYellow, kCurveYellow},
+                  {kChannelMagenta, kCurveMagenta},
+                  {kChannelCyan, kCurveCyan}};
+    for (const auto& c : kOrder) FetchCurve(c.channel, 0, state.curves[c.curve], nullptr);
 }
 
 // The driver's table (EXT3D), read only within the size it gave.
@@ -138,7 +173,7 @@
 }  // namespace
 
 // Either pointer may be null, but not both. A mode without table ids returns 0 and leaves the
-// outputs untouched, which LoaderKeys relies on to keep its defaults.
+// outputs untouched, which LoaderTables relies on to keep its defaults.
 int32_t GetCurveTableIds(int32_t* lutId, int32_t* curveId, const ConversionOptions& options) {
     if (lutId == nullptr && curveId == nullptr) return 0;
     int32_t lut, curve;
@@ -173,10 +208,8 @@
                       const char* ctsPath, const char* ucsPath) {
     ToneCurvePtr& curve = state.curves[kCurveGray];
     if (IsHalftonedGray(options.outputFormat)) {
-        LoaderKeys keys(options);
-        keys.Select(kChannelGray, 0);
-        const auto source = OpenCtsTables(ctsPath, ucsPath, &options);
-        FetchCurve(source.get(), keys, curve, &options, &options.tableUsage);
+        LoaderTables tables(options, ctsPath, ucsPath);
+        tables.LoadGray(0, state);
         // With equal formats and an identity curve the stage would change nothing, so it is turned
         // off. Differing formats keep it on even with an identity curve.
         return StageEnabled(stage, curve && (stage.inputFormat != stage.outputFormat || !IsIdentityCurve(*curve)));
@@ -194,12 +227,8 @@
     ToneCurvePtr* curves = &state.curves[kCurveGray];
     const bool halftoned = IsHalftonedGray(options.outputFormat);
     if (halftoned) {
-        LoaderKeys keys(options);
-        const auto source = OpenCtsTables(ctsPath, ucsPath, &options);
-        for (uint8_t t = 0; t < 3; ++t) {
-            keys.Select(kChannelGray, t);
-            FetchCurve(source.get(), keys, curves[t], &options, &options.tableUsage);
-        }
+        LoaderTables tables(options, ctsPath, ucsPath);
+        for (uint8_t t = 0; t < 3; ++t) tables.LoadGray(t, state);
     } else {
         for (int t = 0; t < 3; ++t) BuildCurve(nullptr, curves[t], &options);
     }
@@ -326,11 +355,9 @@
         // A request that cannot be used is not a failure: the slot gets the default table.
         return FillCmykLut(std::nullopt, slot);
     }
-    TableKey& key = *request->key;
-    // The key is shared with the caller and with the later steps, so both bytes are saved here and
-    // restored after the fetches. No return may be added in between without restoring them.
-    const uint8_t savedColour = key[kKeyRgbColor];
-    const uint8_t savedObject = key[kKeyObjectType];
+    // The request's key is shared with the caller and with the later steps, which need it as it
+    // came. What the document type replaces therefore goes into a copy for this lookup only.
+    TableKey key = *request->key;
     if (options.docType != 0) {
         if (const auto record = ReadColorDocTypeRecord(options.docType, *request)) {
             key[kKeyRgbColor] = record->lutKeyByte;
@@ -357,8 +384,6 @@
         // unwrapped from a parameter block.
         block = ReadLut3dBlock(generic);
     }
-    key[kKeyRgbColor] = savedColour;
-    key[kKeyObjectType] = savedObject;
     return FillCmykLut(block, slot);
 }
 
@@ -436,21 +461,23 @@
 
 // One CMYK table: the driver's (EXT3D) adjusted without records, or the
 // file's with its document-type map and adjustments.
-void LoadOneCmykTable(CtsTableSource* source, LoaderKeys& keys, LutSlot& slot,
-                      ConversionOptions& options, const OptionGroup& group) {
+void LoaderTables::LoadCmykTable(uint8_t objectType, LutSlot& slot, const OptionGroup& group) {
     // With no request, the black level comes from the options alone and no parameter record is
     // read. If the driver gave no readable table, FillCmykLut supplies the default.
     if (group[0] == kExtTableExt3d) {
-        FillCmykLut(ExternalBlock(options), slot);
-        AdjustCmykLut(nullptr, slot, options);
+        FillCmykLut(ExternalBlock(options_), slot);
+        AdjustCmykLut(nullptr, slot, options_);
         return;
     }
-    CtsTableRequest request{source, keys.lutId, &keys.key, &keys.fallback, kTableKeyLength, &options.tableUsage};
+    // The request points at these keys, so they must live until the last step is done.
+    LookupKeys keys = KeysFor(kChannelTable, objectType);
+    CtsTableRequest request{source_.get(),  lutId_,          &keys.key,
+                            &keys.fallback, kTableKeyLength, &options_.tableUsage};
     // The order matters: the document-type map looks its colours up in the loaded table, and the
     // adjustments must then act on the mapped nodes.
-    LoadCmykLut(slot, options, &request);
-    ComposeDocTypeMap(&request, slot, options);
-    AdjustCmykLut(&request, slot, options);
+    LoadCmykLut(slot, options_, &request);
+    ComposeDocTypeMap(&request, slot, options_);
+    AdjustCmykLut(&request, slot, options_);
 }
 
 }  // namespace
@@ -458,42 +485,34 @@
 // Reports 1 whatever was found, since missing records are replaced by defaults along the way.
 int32_t LoadRgbToCmykTables(ColorConversionState& state, ConversionOptions& options,
                             const OptionGroup& group, const char* ctsPath, const char* ucsPath) {
-    LoaderKeys keys(options);
-    const auto source = OpenCtsTables(ctsPath, ucsPath, &options);
-    keys.Select(0, 0);
-    LoadOneCmykTable(source.get(), keys, state.luts[kLutCmykObject0], options, group);
-    LoadCmykCurves(source.get(), keys, state, &options.tableUsage);
+    LoaderTables tables(options, ctsPath, ucsPath);
+    tables.LoadCmykTable(0, state.luts[kLutCmykObject0], group);
+    tables.LoadCmykCurves(state);
     return 1;
 }
 
 int32_t LoadObjectCmykTables(ColorConversionState& state, ConversionOptions& options,
                              const OptionGroup& group, const char* ctsPath, const char* ucsPath) {
-    LoaderKeys keys(options);
-    const auto source = OpenCtsTables(ctsPath, ucsPath, &options);
+    LoaderTables tables(options, ctsPath, ucsPath);
     for (uint8_t t = 0; t < 3; ++t) {
         // With black optimization requested, all three slots are loaded under object type 0. For
         // `t` = 2 the table still goes to slot 7, but its key says 0, so AdjustCmykLut also takes
         // the record's level for type 0.
-        keys.Select(0, options.blackOpt != 0 ? 0 : t);
-        LoadOneCmykTable(source.get(), keys, state.luts[kLutCmykObject0 + t], options, group);
-    }
-    LoadCmykCurves(source.get(), keys, state, &options.tableUsage);
-    // LoadCmykCurves left the keys on another channel and on object type 0, so both must be
-    // selected again. The curve of object type 0 is not loaded here.
-    keys.Select(kChannelGray, 1);
-    // Unlike the colorant curves, the gray ones are adjusted by the options.
-    FetchCurve(source.get(), keys, state.curves[kCurveGrayObject1], &options, &options.tableUsage);
-    keys.Select(kChannelGray, 2);
-    FetchCurve(source.get(), keys, state.curves[kCurveGrayObject2], &options, &options.tableUsage);
+        const uint8_t objectType = options.blackOpt != 0 ? 0 : t;
+        tables.LoadCmykTable(objectType, state.luts[kLutCmykObject0 + t], group);
+    }
+    tables.LoadCmykCurves(state);
+    // The gray curve of object type 0 is not loaded here.
+    tables.LoadGray(1, state);
+    tables.LoadGray(2, state);
     return 1;
 }
 
 // Loads the four colorant curves only and leaves the table slots as they are.
 int32_t LoadCmykDirectCurves(ColorConversionState& state, ConversionOptions& options,
                              const char* ctsPath, const char* ucsPath) {
-    LoaderKeys keys(options);
-    const auto source = OpenCtsTables(ctsPath, ucsPath, &options);
-    LoadCmykCurves(source.get(), keys, state, &options.tableUsage);
+    LoaderTables tables(options, ctsPath, ucsPath);
+    tables.LoadCmykCurves(state);
     return 1;
 }
 
